When memory runs out while `parallel_for` is starting its threads, the whole program can be terminated, because threads already running are destroyed without being joined. In the same situation `run_beside` runs neither of its two functions and lets the exception out. Only the system refusing a thread is handled today. Running out of memory for a thread should be treated the same way: `parallel_for` finishes every index on the threads it has, or on the calling thread if it has none, and `run_beside` runs its functions one after the other. A wallet must not die mid-operation for want of one helper thread.

Both `parallel_for` and `run_beside` already intend to cope with a thread that cannot be started. Each wraps the creation of the thread in a `try` and catches `std::system_error`, which is what the `std::thread` constructor throws when the system refuses a thread. That covers one of the two ordinary ways a start can fail. The constructor also has to store the callable and its arguments somewhere the new thread can reach, the usual implementations allocate that storage on the heap, and a failed allocation throws `std::bad_alloc`. No handler here matches that type.

In `parallel_for` the consequence is severe. The threads live in a plain `std::vector<std::thread>`, and the loop that joins them comes only after the loop that starts them. If `std::bad_alloc` leaves the starting loop, unwinding destroys the vector while its earlier threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment in the existing handler states this very rule, but the code respects it for one exception type only.

Take `count` 10 and `threads` 4, so `n` is 4, and suppose the third start throws `std::bad_alloc`. Today two threads are running, the exception passes the `std::system_error` handler, `pool` is destroyed, and the program ends, so no caller gets the chance to catch anything. With the new lines the third start reports false, the loop breaks, the two running threads take all ten indices between them, and `parallel_for` joins them and returns normally. If the very first start fails, `pool` is empty and the calling thread runs the worker itself, exactly as it does today when the system refuses the first thread.

`run_beside` fails more quietly, but still wrongly. If `std::thread(guarded)` throws `std::bad_alloc`, the exception leaves before `here()` is reached, so neither function has run. The status refresh, for instance, passes `paymail_quota_refresh` as `beside` and its own refresh as `here`, and it would lose both because a helper thread could not be had. With the new lines the failed start makes the calling thread run `guarded()` first and then `here()`, which is the order the `std::system_error` path has now.

The smallest repair would be a second `catch` clause in each function. I decide against it for two reasons. It would put the same pair of handlers in two places, and the gap exists precisely because each place decides for itself which exceptions mean that no thread is to be had. It would also leave the join in `parallel_for` dependent on every exception type having been foreseen. A bare `catch (...)` would close the second hole, but it would also swallow exceptions that say nothing about a lack of threads.

So I put the threads into a small class, `StartedThreads`, in the anonymous namespace. Its `start` turns `std::system_error` and `std::bad_alloc` into a false result, and its destructor joins whatever is still running. Any other exception still propagates, but it can no longer meet a joinable thread on its way out. Both functions use the same class, so what counts as being out of threads is defined once, and each caller states only what it does without the thread.

I also drop the `reserve` call. It sits outside the `try`, so a failure there currently sends `std::bad_alloc` to the caller before a single index has run, although the calling thread could do the work alone. Letting the vector grow inside `start` brings its own allocations under the same handling. That growth is safe: moving a `std::thread` cannot throw, so a failed `emplace_back` leaves the threads already held untouched. The cost is a few reallocations of a short vector, which is negligible beside starting the threads themselves.

Lifetime needs some care now that a destructor joins. The workers hold a reference to `run`, so `pool` has to be declared after `run` in order to be destroyed, and therefore joined, before it. I say so in a comment, because swapping the two declarations would look harmless. In `run_beside` the object holding the thread is likewise declared after `guarded`, and so after the `beside_failure` that `guarded` writes to.

The explicit joins have to stay, though. `run.failure` may be read only once the workers have ended, and the same holds for `beside_failure`, so leaving the join to the destructor would come too late for the rethrow. For that reason `join` is a public member that both functions call just before they look at the exceptions. It clears the vector afterwards, so the destructor finds nothing left to do on the normal path. Which exception is rethrown does not change: `run_beside` still prefers `here_failure` over `beside_failure`.

There is one small side benefit in `run_beside`. Today the fallback call to `guarded()` happens inside the `catch` block, so `beside` runs while the `std::system_error` is still being handled. With a boolean result the call moves out of the handler, and `beside` starts with no exception in flight. No caller should notice this, but it is the cleaner state in which to run arbitrary code.

A test should pin down that every index runs exactly once when a start fails partway and when the first start fails, and that `run_beside` calls both functions in the fallback. Provoking this needs a replaced `operator new` that fails on a chosen allocation, and which allocation belongs to the thread depends on the standard library, so such a test has to be written with care. The checks on ordinary runs and on rethrown exceptions should hold as they are, because the path with enough threads and memory does the same work and joins at the same point.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,42 @@
     }
 }
 
+// The threads one call has started. However the call ends, they are joined first: a joinable
+// std::thread that is destroyed ends the program.
+class StartedThreads {
+public:
+    StartedThreads() = default;
+    ~StartedThreads() { join(); }
+    StartedThreads(const StartedThreads&) = delete;
+    StartedThreads& operator=(const StartedThreads&) = delete;
+
+    // Runs `work` with `args` on one more thread. False when the system has no thread to spare or
+    // there is no memory for one: nothing was started then, and the caller does without it.
+    template <typename Work, typename... Args>
+    bool start(Work&& work, Args&&... args) {
+        try {
+            threads_.emplace_back(std::forward<Work>(work), std::forward<Args>(args)...);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    bool empty() const { return threads_.empty(); }
+
+    // Returns when every thread started so far has ended.
+    void join() {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 void parallel_for(std::uint64_t count, std::uint32_t threads, const std::function<void(std::uint64_t)>& body) {
@@ -51,20 +89,14 @@
     // every thread it is allowed.
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, threads));
     ParallelRun run;
-    std::vector<std::thread> pool;
-    pool.reserve(n);
+    // Declared after `run`, which the threads use until they are joined.
+    StartedThreads pool;
     for (std::size_t t = 0; t < n; ++t) {
-        try {
-            pool.emplace_back(parallel_for_worker, std::ref(run), count, std::cref(body), step_answers());
-        } catch (const std::system_error&) {
-            // Out of threads: the ones already running take every index, and a vector of
-            // joinable threads must never be destroyed unjoined.
-            break;
-        }
+        // Out of threads or of memory for them: the ones already running take every index.
+        if (!pool.start(parallel_for_worker, std::ref(run), count, std::cref(body), step_answers())) break;
     }
     if (pool.empty()) parallel_for_worker(run, count, body, step_answers());
-    for (std::thread& thread : pool)
-        thread.join();
+    pool.join();
     if (run.failure) std::rethrow_exception(run.failure);
 }
 
@@ -93,19 +125,17 @@
             beside_failure = std::current_exception();
         }
     };
-    std::thread thread;
-    try {
-        thread = std::thread(guarded);
-    } catch (const std::system_error&) {
-        guarded();
-    }
+    // Declared after what `guarded` refers to, which the thread uses until it is joined.
+    StartedThreads helper;
+    // Without a thread, or the memory for one, `beside` runs here first and `here` after it.
+    if (!helper.start(guarded)) guarded();
     std::exception_ptr here_failure;
     try {
         here();
     } catch (...) {
         here_failure = std::current_exception();
     }
-    if (thread.joinable()) thread.join();
+    helper.join();
     if (here_failure) std::rethrow_exception(here_failure);
     if (beside_failure) std::rethrow_exception(beside_failure);
 }
